DrawHTMLText promises in its header that the canvas font is the same after a call and that it returns Result.Hit. The layout tests do not check the font promise at all, and they compare the return value with expected hits but never with Result.Hit. A bold or font size left over from one text would change the next text drawn on the same canvas unnoticed. Please have every drawing and measuring call in these tests check both promises, and add cases for tags left open, stray closing tags and a base font other than the default. Existing expectations must stay.

The header of the renderer makes two promises about DrawHTMLText that concern the call as a whole. The canvas font is the base font and is the same after the call, and the function returns Result.Hit. The tests here concentrate on what a single call produces: sizes, rectangles, colours and recorded fonts. Once the call returns, the state of the canvas font is never looked at.

The helper Draw shows why a leak would go unnoticed. It creates a THTMLTestCanvas, draws one text and hands the canvas back with its records. The canvas still knows its current font through Font(), but nothing compares that font with the one it had before the call. Measure goes further, because its canvas is local and is destroyed with the font unexamined.

Take "<b>a" as an example. The test canvas starts with the font "Test", size 8, not bold. If the renderer returned with Bold still set, the recorded call for "a" would look exactly as it should. The next text on that canvas, say "x", would then be measured as 8 pixels instead of 7, because the test canvas adds one pixel per bold character. With the present helpers each such text gets its own canvas, so the error has no second text to show up in.

A few tests do draw several times on one canvas. The picture test draws two image texts, the link test draws its text, then a right-aligned link, then its text again, and the control test draws the same text twice. None of these texts has a bold, italic or FONT tag, so a leftover from those tags cannot appear there. The reuse saves a few set-up lines but says nothing deliberate about the font.

The simplest remedy would be one extra test that draws a few texts and looks at Font() afterwards. I want that test, but alone it would cover only the texts I happen to think of. This file already holds a large collection of markup, including malformed tags and long generated texts, and all of it can serve as input for the same check at almost no cost. So I put the check where the call is made.

That leads to a helper, DrawOn, with the same argument order as DrawHTMLText. It copies the canvas font, makes the call, expects the return value to equal Result.Hit, expects the font to equal the copy, and returns the hit. Keeping the argument order means that the link, control and bad input tests change only the name they call. Their own expectations keep their form and their values.

I considered putting the check into the test canvas itself, for instance in its destructor. That would be the wrong owner: the canvas does not know where a drawing call begins or ends, and a test may legitimately set another font before it starts. The canvas also lives in a support header, while the promise belongs to the call under test. A function around the call has exactly the right extent.

Draw has to stand before its first use, and the word wrap and picture tests come before its present position. I therefore place it next to DrawOn, ahead of Measure. The word wrap test can then use it with its 41-pixel rectangle, and the picture test can use it with the default 200 by 100 rectangle, which is the one it passes by hand today. The second picture drawing gets a fresh canvas instead of a cleared one. The height of 16 expected there does not depend on the earlier records.

The message attached to each expectation should say which text failed, because the failure is now reported from inside a helper. Some texts are huge: one holds 20000 words and others are built from tens of thousands of entities. I limit the message to the first 60 characters. The streaming operands of a Google Test expectation are evaluated only when it fails, so passing calls do not pay for the conversion.

THTMLFont has a defaulted operator==, so one comparison covers the name, size, four style flags, colour and rotation. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ. The structure has no printer, and EXPECT_EQ would show a dump of its bytes, which helps nobody. The expectations are non-fatal, so the calling test still goes on to its own checks.

The first new test deals with tags that are never closed: B, I, U, S, and FONT with SIZE or FACE. It has to prove that the tag took effect, otherwise an ignored tag would pass. So it first expects the recorded font of "a" to differ from the base font. Then it draws "x" on the same canvas and compares the rectangle, colour and font with those of "x" on a new canvas. For "<b>a" the recorded font is bold, and the following "x" must come out as if "<b>a" had never been drawn.

Comparing with a fresh drawing is safer than writing the expected font out by hand. The promise is that the second call starts from the same state, and that is precisely what the comparison says. I clear only the text records between the two calls, because those are the only records the comparison reads.

The second new test starts from a font that is not the constructor's: "Other", size 10, bold, italic and red. A renderer that reset the canvas to some default instead of the font it was given would satisfy the first test but not this one. Stray closing tags matter here too, since "</b></i></u></s>a" may switch off flags that the base font has set. "Hello" in this font must measure 40 by 16, that is five characters of 8 pixels and a line of size plus 6, whereas the default font gives 35 by 14.

The same test runs each text measured and drawn, in rectangles 100 and 20 pixels high. The low rectangle matters for "<b>a<br>b<br>c", because lines below the rectangle are not drawn and the drawing probably ends early there. Columns, lists, rotated text, links, cut-off tags and the empty text go in as well. For these I expect only what the header promises, without guessing at the look of unclosed markup. The checks need no change to the renderer, as they restate its documented contract.

@@ -7,6 +7,28 @@
 
 namespace
 {
+
+// Calls DrawHTMLText and checks what holds for any text: the canvas font is the same afterwards, and the returned
+// value is Result.Hit. The tests draw and measure through this function only.
+bool DrawOn(THTMLTestCanvas &Canvas, const QString &Text, const QRect &Rect, const THTMLDrawParams &Params,
+            THTMLDrawResult &Result)
+{
+    const THTMLFont Base = Canvas.Font();
+    const bool Hit = DrawHTMLText(Canvas, Text, Rect, Params, Result);
+    // Some texts are very long; their beginning is enough to recognise them.
+    EXPECT_EQ(Hit, Result.Hit) << Text.left(60).toStdString();
+    EXPECT_TRUE(Canvas.Font() == Base) << "font changed by " << Text.left(60).toStdString();
+    return Hit;
+}
+
+// Draws Text on a new canvas, into a 200 x 100 rectangle unless told otherwise, and returns the canvas.
+THTMLTestCanvas Draw(const QString &Text, THTMLDrawParams Params = {}, QRect Rect = QRect(0, 0, 200, 100))
+{
+    THTMLTestCanvas Canvas;
+    THTMLDrawResult R;
+    DrawOn(Canvas, Text, Rect, Params, R);
+    return Canvas;
+}
 
 // Characters are 7 pixels wide (8 when bold); a line of the 8-point base font is 14 pixels high.
 THTMLDrawResult Measure(const QString &Text, int Width, bool WordWrap = true, TImageList *Images = nullptr)
@@ -17,7 +39,7 @@
     Params.WordWrap = WordWrap;
     Params.ImageList = Images;
     THTMLDrawResult Result;
-    DrawHTMLText(Canvas, Text, QRect(0, 0, Width, 1000), Params, Result);
+    DrawOn(Canvas, Text, QRect(0, 0, Width, 1000), Params, Result);
     return Result;
 }
 
@@ -75,10 +97,9 @@
     EXPECT_EQ(R.Height, 14);
     EXPECT_EQ(R.PlainText, "aaaa bbbb");
 
-    THTMLTestCanvas Canvas;
     THTMLDrawParams Params;
     Params.WordWrap = false;
-    DrawHTMLText(Canvas, "aaaa bbbb cccc", QRect(0, 0, 41, 100), Params, R);
+    const THTMLTestCanvas Canvas = Draw("aaaa bbbb cccc", Params, QRect(0, 0, 41, 100));
     ASSERT_EQ(Canvas.Texts.size(), 1);
     EXPECT_TRUE(Canvas.Texts[0].Ellipsis);
     EXPECT_EQ(Canvas.Texts[0].Rect, QRect(1, 0, 40, 14));
@@ -105,28 +126,93 @@
     // A picture that does not fit after text moves to the next line.
     EXPECT_EQ(Measure("aaaa<img src=\"idx:0\">", 41, true, &Images).Height, 30);
 
-    THTMLTestCanvas Canvas;
     THTMLDrawParams Params;
     Params.ImageList = &Images;
-    THTMLDrawResult R;
-    DrawHTMLText(Canvas, "<img src=\"idx:0\" ALIGN=\"MIDDLE\">x", QRect(0, 0, 200, 100), Params, R);
+    THTMLTestCanvas Canvas = Draw("<img src=\"idx:0\" ALIGN=\"MIDDLE\">x", Params);
     ASSERT_EQ(Canvas.Pixmaps.size(), 1);
     EXPECT_EQ(Canvas.Pixmaps[0], QPoint(1, 0));
     // Upper-case ALIGN and MIDDLE raise the text by half the difference of the heights; lower case has no effect.
     ASSERT_NE(Canvas.Find("x"), nullptr);
     EXPECT_EQ(Canvas.Find("x")->Rect, QRect(17, 0, 183, 15));
-    Canvas.Texts.clear();
-    DrawHTMLText(Canvas, "<img src=\"idx:0\" align=\"middle\">x", QRect(0, 0, 200, 100), Params, R);
+    Canvas = Draw("<img src=\"idx:0\" align=\"middle\">x", Params);
     EXPECT_EQ(Canvas.Find("x")->Rect.height(), 16);
 }
 
-// Draws Text into a 200 x 100 rectangle and returns the canvas.
-THTMLTestCanvas Draw(const QString &Text, THTMLDrawParams Params = {}, QRect Rect = QRect(0, 0, 200, 100))
-{
+TEST(HtmlLayout, TagsLeftOpenEndWithTheirText)
+{
+    const QRect Rect(0, 0, 200, 100);
+    for (const char *Text : {"<b>a", "<i>a", "<u>a", "<s>a", "<font size=\"20\">a", "<font face=\"Arial\">a"}) {
+        SCOPED_TRACE(Text);
+        THTMLTestCanvas Canvas;
+        const THTMLFont Base = Canvas.Font();
+        THTMLDrawResult R;
+        DrawOn(Canvas, Text, Rect, {}, R);
+        // The tag took effect ...
+        ASSERT_NE(Canvas.Find("a"), nullptr);
+        EXPECT_FALSE(Canvas.Find("a")->Font == Base);
+        // ... and the next text on the same canvas looks as it does on a new one.
+        Canvas.Texts.clear();
+        DrawOn(Canvas, "x", Rect, {}, R);
+        const THTMLTestCanvas Fresh = Draw("x");
+        ASSERT_EQ(Canvas.Texts.size(), 1);
+        ASSERT_EQ(Fresh.Texts.size(), 1);
+        EXPECT_EQ(Canvas.Texts[0].Rect, Fresh.Texts[0].Rect);
+        EXPECT_EQ(Canvas.Texts[0].Color, Fresh.Texts[0].Color);
+        EXPECT_TRUE(Canvas.Texts[0].Font == Fresh.Texts[0].Font);
+    }
+}
+
+TEST(HtmlLayout, TheFontOfTheCanvasIsTheBaseFontAndIsKept)
+{
+    THTMLFont Base;
+    Base.Name = "Other";
+    Base.Size = 10;
+    Base.Bold = true;
+    Base.Italic = true;
+    Base.Color = clRed;
+
+    const char *Texts[] = {
+        "",
+        "Hello",
+        "<b><i><u><s>a",
+        "</b></i></u></s>a", // closing tags may switch off what the base font has on
+        "<font size=\"20\" color=\"clBlue\" face=\"Arial\">a",
+        "<a href=\"q\">a",
+        "<r a=\"90\">a",
+        "a<sub>b",
+        "a<sup>b",
+        "<hi>a",
+        "<shad>a",
+        "<blink>a",
+        "<em>a",
+        "<ul><li>a",
+        "<b>a<br>b<br>c", // not all lines fit the low rectangle
+        "<col width=\"32\"><b>a</col><col><i>b</col>",
+        "<b>a<font size=\"20\"",
+    };
+    for (const char *Text : Texts) {
+        for (const bool MeasureOnly : {true, false}) {
+            for (const int Height : {100, 20}) {
+                SCOPED_TRACE(testing::Message() << (MeasureOnly ? "measured" : "drawn") << ", height " << Height);
+                THTMLTestCanvas Canvas;
+                Canvas.SetFont(Base);
+                THTMLDrawParams Params;
+                Params.MeasureOnly = MeasureOnly;
+                THTMLDrawResult R;
+                DrawOn(Canvas, Text, QRect(0, 0, 200, Height), Params, R);
+            }
+        }
+    }
+
+    // Five bold characters of 8 pixels; a line of the 10-point font is 16 pixels high.
     THTMLTestCanvas Canvas;
+    Canvas.SetFont(Base);
+    THTMLDrawParams Params;
+    Params.MeasureOnly = true;
     THTMLDrawResult R;
-    DrawHTMLText(Canvas, Text, Rect, Params, R);
-    return Canvas;
+    DrawOn(Canvas, "Hello", QRect(0, 0, 200, 100), Params, R);
+    EXPECT_EQ(R.Width, 40);
+    EXPECT_EQ(R.Height, 16);
 }
 
 TEST(HtmlLayout, Placement)
@@ -421,7 +507,7 @@
         Params.MouseX = Case.X;
         Params.MouseY = Case.Y;
         THTMLDrawResult R;
-        EXPECT_EQ(DrawHTMLText(Canvas, Text, QRect(0, 0, 200, 100), Params, R), Case.Hit) << Case.X << "," << Case.Y;
+        EXPECT_EQ(DrawOn(Canvas, Text, QRect(0, 0, 200, 100), Params, R), Case.Hit) << Case.X << "," << Case.Y;
         EXPECT_EQ(R.LinkUnderMouse, QString(Case.Link)) << Case.X << "," << Case.Y;
         EXPECT_EQ(R.LinkIndexUnderMouse, Case.Index) << Case.X << "," << Case.Y;
         EXPECT_EQ(R.LinkCount, 3);
@@ -432,17 +518,17 @@
     Params.MouseX = 50;
     Params.MouseY = 5;
     THTMLDrawResult R;
-    DrawHTMLText(Canvas, Text, QRect(0, 0, 200, 100), Params, R);
+    DrawOn(Canvas, Text, QRect(0, 0, 200, 100), Params, R);
     EXPECT_EQ(R.HoverRect, QRect(43, 0, 42, 14));
     // A link on a right-aligned line is hit where it is drawn.
     Params.MouseX = 190;
-    EXPECT_TRUE(DrawHTMLText(Canvas, "<p align=\"right\"><a href=\"r\">ab</a>", QRect(0, 0, 200, 100), Params, R));
+    EXPECT_TRUE(DrawOn(Canvas, "<p align=\"right\"><a href=\"r\">ab</a>", QRect(0, 0, 200, 100), Params, R));
     EXPECT_EQ(R.LinkUnderMouse, "r");
     // The focused link gets a focus rectangle and reports its target.
     Params = {};
     Params.FocusLink = 1;
     Canvas.FocusRects.clear();
-    DrawHTMLText(Canvas, Text, QRect(0, 0, 200, 100), Params, R);
+    DrawOn(Canvas, Text, QRect(0, 0, 200, 100), Params, R);
     ASSERT_EQ(Canvas.FocusRects.size(), 1);
     EXPECT_EQ(Canvas.FocusRects[0], QRect(42, 0, 44, 14));
     EXPECT_EQ(R.FocusedLinkTarget, "two");
@@ -459,7 +545,7 @@
     Params.LocateControl = true;
     Params.ControlId = "c1";
     THTMLDrawResult R;
-    EXPECT_TRUE(DrawHTMLText(Canvas, Text, QRect(0, 0, 200, 100), Params, R));
+    EXPECT_TRUE(DrawOn(Canvas, Text, QRect(0, 0, 200, 100), Params, R));
     EXPECT_EQ(R.ControlId, "c1");
     EXPECT_EQ(R.ControlType, "CHECK");
     EXPECT_EQ(R.ControlValue, "TRUE");
@@ -469,7 +555,7 @@
     Params = {};
     Params.MouseX = 20;
     Params.MouseY = 10;
-    EXPECT_TRUE(DrawHTMLText(Canvas, Text, QRect(0, 0, 200, 100), Params, R));
+    EXPECT_TRUE(DrawOn(Canvas, Text, QRect(0, 0, 200, 100), Params, R));
     EXPECT_EQ(R.ControlId, "e1");
     EXPECT_EQ(R.ControlValue, "v1");
     // No WIDTH, no control.
@@ -518,7 +604,7 @@
             THTMLPictureCache Cache;
             Params.PictureCache = &Cache;
             THTMLDrawResult R;
-            DrawHTMLText(Canvas, Case.Text, QRect(0, 0, 100, 100), Params, R);
+            DrawOn(Canvas, Case.Text, QRect(0, 0, 100, 100), Params, R);
             EXPECT_EQ(R.Width, Case.Width);
             EXPECT_EQ(R.Height, Case.Height);
             EXPECT_EQ(R.PlainText, QString::fromUtf8(Case.Plain));
